The box overlap tests only query colliders at the default placement, so a fault in how OverlapBox treats a turned, scaled, mirrored or sheared collider would go unnoticed. The point tests have gaps too: no sheared circle or polygon, no mirrored circle, no polygon under uneven scale. Please cover these placements for both queries, including near misses where the bounds overlap but the shapes do not. Existing cases should also hold for a collider that is moved into place after creation, and a collider with a non-finite position should be checked with a box query too.

The box overlap test creates its collider with `world.Create({c.shape, {}, 1})`. The empty braces are a default `ColliderTransform`, so the collider always sits at the origin with unit axes. `BoxCase` has no field for anything else, and the comment above it says that only the query box is moved and turned.

That leaves a real hole. `OverlapBox` has to combine two orientations, that of the query and that of the collider, and the present cases vary only the first. If the overlap code mixed up the forward and inverse transforms, or dropped the collider's rotation, identity placement would hide the mistake, because both directions agree there.

The point cases do pass a transform, so they are in better shape, but they are uneven across shapes. Shear is tried on a box and not on a circle or a polygon. The header describes two different routes: boxes and polygons are tested in local space through the inverse, while circles are tested in world space. One shape passing under a given placement therefore says little about the others.

For `BoxCase` I want a transform on each case. I could put it next to the shape, as `PointCase` does, but then the existing box cases would all need an extra argument that says nothing. Placing it last with a `{}` initializer keeps those cases as they are. `ColliderDesc` relies on the same kind of defaulted trailing members when `Create` gets only three values.

The placed cases go into a second instantiation of `BoxOverlap`, called `Placed`. The comment on the first one explains the geometry of its own cases, and mixing in a dozen transforms would make it hard to follow. A separate prefix also tells the reader of a failure at once whether placement is involved.

The scaled circle shows the difference. Take `CircleShape{1}` with scale (3, 1) and a query of size 0.2 centred on (0, 2.8). The present body ignores placement, so the circle has radius 1, the query starts at y 2.7, and the answer is 0 hits. With the transform applied, the circle keeps round with radius 3, as the header promises, and the query counts 1 hit.

The sheared notch works the other way round. The shear sends a local point (x, y) to (x + y, y). A query of size 0.2 at (2.6, 1.3) lies in the right arm of the unsheared outline, so the default placement gives 1 hit. Under the shear, the same query covers local x from 1.1 to 1.5 and local y from 1.2 to 1.4, which is inside the notch, and the expected count becomes 0.

I choose near misses so that the bounds test alone cannot answer them. A box of side 2 turned by 45 degrees has bounds reaching 1.41 on each axis, and a query whose lower corner is (1, 1) overlaps those bounds. The turned side, however, is only 1 out along the diagonal, while that corner is 1.41 out, so the shapes are apart. The sheared box and the scaled circle get a similar miss.

The notch deserves a pair of its own. With the outline turned by 45 degrees, a 0.8 box turned by the same angle fits in the notch, which is 1 wide. The same box left level reaches 0.57 to either side of the notch's middle and therefore cuts into both arms. Only the query angle differs between the two cases, so together they pin down that both rotations are taken into account.

There is a second way for placement to go wrong. `SetTransform` only records the new transform, and the tree is refreshed at the next sync. Creating a collider in place never exercises that path. I therefore want a small helper that creates the collider at (50, 50) turned by 30 degrees, syncs, and then moves it. If stale bounds survived the move, the cases that expect a hit would report none.

Running that in the bodies of both parameterized tests is better than writing separate move tests, because every shape and placement then gets checked for free. The helper takes the world by reference, since `ColliderWorld` deletes its copy constructor. It also checks that `SetTransform` returns true, so a bad handle fails there rather than showing up as a puzzling hit count.

Some expectations I deliberately leave out. The headers do not settle what a box query says about a collider squashed to zero area, nor what radius a circle gets under a scale of 0 on one axis. For the sheared circle I avoid leaning on the exact radius: its centre moves from (0, 1) to (1, 1), the inside point is 0.4 away with a local radius of 0.5, and the outside point is a full unit away. For the mirrored circle, the scale of -2 should give radius 1, so a point 0.9 from the centre is inside.

The non-finite collider is a placement as well, and today it is only checked with a point query. I want a box query there too, both while the position is NaN and after it is repaired. The query sits around (0.8, -0.8), inside the 2 by 2 box but away from the two-point line that shares the world, so the count speaks only about the box. Putting the first one before the warning count also makes the "non-finite" check cover one more search.

The margins matter because all of this is float arithmetic. The tightest new case is the level box in the turned notch, which passes the arms' edges by about 0.07, and that is far above rounding error. The comment on `BoxCase` has to change, because it would otherwise still claim that the shape stays at the default placement. These are tests only, so the engine's behaviour is unaffected.

@@ -24,6 +24,16 @@
 // A U-shaped outline: the notch (1..2, 1..3) lies inside its bounds but outside the shape.
 PolygonShape UShape(glm::vec2 offset = {0.0f, 0.0f}) {
     return PolygonShape{{{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}}, offset};
+}
+
+// Adds the collider far from where the cases look, lets the tree take it in there, and only then
+// moves it to `transform`. The answers must match those for a collider created in place.
+void CreateThenMove(ColliderWorld& world, const ColliderShape& shape,
+                    const ColliderTransform& transform) {
+    const ColliderHandle handle =
+        world.Create({shape, ColliderTransform::FromTRS({50, 50}, 30), 7});
+    world.Sync();
+    EXPECT_TRUE(world.SetTransform(handle, transform));
 }
 
 // One shape, one placement, one point. PrintTo lets gtest show the case's name instead of a dump
@@ -50,6 +60,13 @@
     // The press query uses the same exact test.
     EXPECT_EQ(world.RaycastPoint({c.point, c.transform.z - 1.0f, 100.0f}, hits),
               c.expected ? 1u : 0u);
+
+    ColliderWorld moved;
+    CreateThenMove(moved, c.shape, c.transform);
+    EXPECT_EQ(moved.OverlapPoint(c.point, hits), c.expected ? 1u : 0u) << "after a move";
+    EXPECT_EQ(moved.RaycastPoint({c.point, c.transform.z - 1.0f, 100.0f}, hits),
+              c.expected ? 1u : 0u)
+        << "after a move";
 }
 
 // A shorthand that is a plain function pointer. Default arguments do not work through a pointer,
@@ -105,6 +122,13 @@
         PointCase{"BoxEdgeIsInside", BoxShape{{2, 1}}, T({0, 0}, 0, {1, 1}, 0), {1, 0.5f}, true},
         PointCase{
             "BoxZeroScaleHoldsNothing", BoxShape{{1, 1}}, T({0, 0}, 0, {0, 1}, 0), {0, 0}, false},
+        PointCase{
+            "BoxScaledThenRotated", BoxShape{{1, 1}}, T({0, 0}, 90, {4, 1}, 0), {0, 1.8f}, true},
+        PointCase{"BoxScaledThenRotatedNotWide",
+                  BoxShape{{1, 1}},
+                  T({0, 0}, 90, {4, 1}, 0),
+                  {1.8f, 0},
+                  false},
         PointCase{"BoxShearedInside", BoxShape{{1, 1}}, Shear({1, 0}, {1, 1}), {0.5f, 0.45f}, true},
         PointCase{
             "BoxShearedOutside", BoxShape{{1, 1}}, Shear({1, 0}, {1, 1}), {-0.45f, 0.45f}, false},
@@ -123,6 +147,21 @@
                   T({0, 0}, 0, {3, 1}, 0),
                   {2.2f, 2.2f},
                   false},
+        PointCase{"CircleMirroredKeepsRadius",
+                  CircleShape{0.5f, {1, 0}},
+                  T({0, 0}, 0, {-2, 1}, 0),
+                  {-2, 0.9f},
+                  true},
+        PointCase{"CircleShearedMovesCentre",
+                  CircleShape{0.5f, {0, 1}},
+                  Shear({1, 0}, {1, 1}),
+                  {1, 1.4f},
+                  true},
+        PointCase{"CircleShearedNotUnsheared",
+                  CircleShape{0.5f, {0, 1}},
+                  Shear({1, 0}, {1, 1}),
+                  {0, 1},
+                  false},
         PointCase{"CircleOffsetRotatedScaled",
                   CircleShape{0.5f, {1, 0}},
                   T({0, 0}, 90, {2, 2}, 0),
@@ -143,6 +182,13 @@
         PointCase{"ConcaveBaseIsInside", UShape(), T({0, 0}, 0, {1, 1}, 0), {1.5f, 0.5f}, true},
         PointCase{"ConcaveRotatedNotch", UShape(), T({0, 0}, 90, {1, 1}, 0), {-2, 1.5f}, false},
         PointCase{"ConcaveRotatedArm", UShape(), T({0, 0}, 90, {1, 1}, 0), {-2, 0.5f}, true},
+        // The scaled and sheared notch points would lie in an arm of the outline left as it is.
+        PointCase{"ConcaveScaledNotch", UShape(), T({0, 0}, 0, {2, 0.5f}, 0), {2.4f, 1.2f}, false},
+        PointCase{"ConcaveScaledArm", UShape(), T({0, 0}, 0, {2, 0.5f}, 0), {5, 1}, true},
+        PointCase{"ConcaveMirroredNotch", UShape(), T({0, 0}, 0, {-1, 1}, 0), {-1.5f, 2}, false},
+        PointCase{"ConcaveMirroredArm", UShape(), T({0, 0}, 0, {-1, 1}, 0), {-0.5f, 2}, true},
+        PointCase{"ConcaveShearedNotch", UShape(), Shear({1, 0}, {1, 1}), {2.6f, 1.3f}, false},
+        PointCase{"ConcaveShearedArm", UShape(), Shear({1, 0}, {1, 1}), {4.5f, 2}, true},
         PointCase{"PolygonOffsetMirrored",
                   PolygonShape{{{0, 0}, {1, 0}, {0, 1}}, {1, 1}},
                   T({0, 0}, 0, {-1, -1}, 0),
@@ -155,8 +201,9 @@
                   false}),
     [](const auto& info) { return info.param.name; });
 
-// The shape stays at the default placement, and only the query box is moved and turned, with its
-// angle in degrees. Its size is the full width and height, not half of it.
+// The query box is given by its centre, its size and its angle in degrees. The size is the full
+// width and height, not half of it. The shape stays at the default placement unless the case ends
+// with a transform.
 struct BoxCase {
     std::string name;
     ColliderShape shape;
@@ -164,6 +211,7 @@
     glm::vec2 size;
     float angle;
     bool expected;
+    ColliderTransform transform{};
     friend void PrintTo(const BoxCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -172,9 +220,14 @@
 TEST_P(BoxOverlap, OverlapBoxMatches) {
     const BoxCase& c = GetParam();
     ColliderWorld world;
-    world.Create({c.shape, {}, 1});
+    world.Create({c.shape, c.transform, 1});
     std::array<ColliderHit, 4> hits{};
     EXPECT_EQ(world.OverlapBox(c.center, c.size, c.angle, hits), c.expected ? 1u : 0u);
+
+    ColliderWorld moved;
+    CreateThenMove(moved, c.shape, c.transform);
+    EXPECT_EQ(moved.OverlapBox(c.center, c.size, c.angle, hits), c.expected ? 1u : 0u)
+        << "after a move";
 }
 
 // The cases cover the different ways of touching. A box can cross an arm although no corner of
@@ -197,6 +250,94 @@
         BoxCase{"CircleTouchesCorner", CircleShape{0.3f, {1.2f, 1.2f}}, {0, 0}, {2, 2}, 0, true}),
     [](const auto& info) { return info.param.name; });
 
+// Here the collider is placed as well. Turned by 45 degrees, a box of side 2 reaches 1.41 along the
+// world axes but only 1 along the diagonal, where the query's corner (1, 1) is 1.41 out. The shear
+// sends (x, y) to (x + y, y), which leaves two corners of the bounds empty. The circle scaled by
+// (3, 1) has radius 3, and the query's corner (2.3, 2.3) is 3.25 out. The notch is 1 wide: a 0.8
+// box turned like the outline fits in it, while a level one reaches 0.57 to each side of the
+// middle and cuts into the arms.
+INSTANTIATE_TEST_SUITE_P(
+    Placed, BoxOverlap,
+    ::testing::Values(
+        BoxCase{"TurnedBoxCornerReaches",
+                BoxShape{{2, 2}},
+                {1.5f, 0},
+                {0.4f, 0.4f},
+                0,
+                true,
+                T({0, 0}, 45, {1, 1}, 0)},
+        BoxCase{"TurnedBoxBoundsOverlapShapeDoesNot",
+                BoxShape{{2, 2}},
+                {1.2f, 1.2f},
+                {0.4f, 0.4f},
+                0,
+                false,
+                T({0, 0}, 45, {1, 1}, 0)},
+        BoxCase{"MirroredBoxOffsetFlips",
+                BoxShape{{1, 1}, {2, 0}},
+                {-2, 0},
+                {0.5f, 0.5f},
+                0,
+                true,
+                T({0, 0}, 0, {-1, 1}, 0)},
+        BoxCase{"ShearedBoxInside",
+                BoxShape{{2, 2}},
+                {1.7f, 0.8f},
+                {0.2f, 0.2f},
+                0,
+                true,
+                Shear({1, 0}, {1, 1})},
+        BoxCase{"ShearedBoxBoundsOverlapShapeDoesNot",
+                BoxShape{{2, 2}},
+                {-0.9f, 0.8f},
+                {0.2f, 0.2f},
+                0,
+                false,
+                Shear({1, 0}, {1, 1})},
+        BoxCase{"ScaledCircleStaysRound",
+                CircleShape{1},
+                {0, 2.8f},
+                {0.2f, 0.2f},
+                0,
+                true,
+                T({0, 0}, 0, {3, 1}, 0)},
+        BoxCase{"ScaledCircleMissesCorner",
+                CircleShape{1},
+                {2.4f, 2.4f},
+                {0.2f, 0.2f},
+                0,
+                false,
+                T({0, 0}, 0, {3, 1}, 0)},
+        BoxCase{"TurnedNotchFitsEquallyTurnedBox",
+                UShape(),
+                {-0.354f, 2.475f},
+                {0.8f, 0.8f},
+                45,
+                false,
+                T({0, 0}, 45, {1, 1}, 0)},
+        BoxCase{"TurnedNotchTooNarrowForLevelBox",
+                UShape(),
+                {-0.354f, 2.475f},
+                {0.8f, 0.8f},
+                0,
+                true,
+                T({0, 0}, 45, {1, 1}, 0)},
+        BoxCase{"ShearedArmHoldsBox",
+                UShape(),
+                {4.5f, 2},
+                {0.2f, 0.2f},
+                0,
+                true,
+                Shear({1, 0}, {1, 1})},
+        BoxCase{"ShearedNotchHoldsNothing",
+                UShape(),
+                {2.6f, 1.3f},
+                {0.2f, 0.2f},
+                0,
+                false,
+                Shear({1, 0}, {1, 1})}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(ColliderShapeData, DegenerateShapesWarnAndCannotBeHit) {
     LogCapture log;
     ColliderWorld world;
@@ -213,6 +354,8 @@
     const ColliderHandle lost = world.Create({BoxShape{{2, 2}}, broken, 2});
     std::array<ColliderHit, 4> hits{};
     EXPECT_EQ(world.OverlapPoint({0.5f, 0.5f}, hits), 0u);
+    // Inside the box's outline but away from the line, so that only the box could answer.
+    EXPECT_EQ(world.OverlapBox({0.8f, -0.8f}, {0.2f, 0.2f}, 0, hits), 0u);
     // Counted after a query as well, so the warning must come once and not be repeated by each
     // search.
     EXPECT_EQ(log.Count(LogLevel::Warning, "non-finite"), 1) << log.Dump();
@@ -223,6 +366,8 @@
     // shape without area is not hit even on its own points.
     ASSERT_EQ(world.OverlapPoint({0.5f, 0.5f}, hits), 1u);
     EXPECT_EQ(hits[0].collider, lost);
+    ASSERT_EQ(world.OverlapBox({0.8f, -0.8f}, {0.2f, 0.2f}, 0, hits), 1u);
+    EXPECT_EQ(hits[0].collider, lost);
     EXPECT_TRUE(world.IsValid(line));
 }
 
